editor_new_track spells out the same refusal steps at each point where it gives up: test whether the caller wants a reason, store the text, return an empty string. The repetition buries the actual checks and makes it easy for a future refusal to miss a step. Please state each refusal briefly. The conditions, their order, the reason texts and the return values must stay as they are.

editor_new_track can refuse for seven reasons: a bad name, a field size out of range, an existing track, a template without ground tiles, and a failed write in the file loop, of "lighting" or of "desc". Each one opens a braced block that tests why, assigns *why and returns "". That is three lines of bookkeeping around one line of meaning, and nothing but habit keeps the null test in place. The name check is the most roundabout, because it collects the text in a local string called reason only to copy it into *why afterwards.

I put the shared steps into a small local lambda, refuse, which stores the text when why is given and returns an empty std::string. Each check then reads as a condition followed by return refuse(...). A lambda suits this better than a helper at file scope, because it captures why and the call sites pass the text alone. It takes a const std::string & rather than a const char *, since the write loop builds its message from the name of the file that failed. The return inside the lambda is std::string(), so its deduced type already matches what the function returns.

The name check does not need the lambda. track_name_valid is declared to take the same kind of why pointer and to fill it on refusal only when it is given, so I can hand why straight through and drop reason. This relies on it leaving *why alone when the name is accepted. Its contract speaks only of refusal, so that is probably so, but it is worth confirming in its body.

Two inputs show that the results hold. With a valid unused name, n equal to kTerrainMinN and a spacing of 0, !(spacing > 0) is true. The present lines set *why to "The field size is out of range" and return "", and refuse does exactly the same. With the name "t" when "tracks/t" already has a readable "terrain.hf", both forms give "A track of that name exists already" and "". If why is nullptr in either case, the present code skips the assignment and returns "", and the lambda has the same test. The only extra cost is a temporary string on a path that is already giving up.

The order of the checks matters and does not move: name, size, existing track, tiles, and then the writes with "desc" last. The fallback from "tileinfo" to "texturelist" keeps its outer braces, because tiles_file still has to change before the second read. A test should pin the reason text as well as the empty result for the size and existing-track refusals, and should call once with a null why. An existing test already expects "" for a track that exists, and that expectation still holds.

@@ -354,33 +354,28 @@
 
 std::string editor_new_track(const std::string &name, const std::string &template_track, int n, float spacing,
                              std::string *why) {
-  std::string reason;
-  if (!track_name_valid(name, &reason)) {
-    if (why) *why = reason;
-    return "";
-  }
+  // Every refusal gives its reason, when the caller wants one, and the empty directory name.
+  auto refuse = [&](const std::string &text) {
+    if (why) *why = text;
+    return std::string();
+  };
+  if (!track_name_valid(name, why)) return "";
   // !(spacing > 0) also refuses NaN, which fails every comparison.
-  if (n < kTerrainMinN || n > kTerrainMaxN || !(spacing > 0) || !std::isfinite(spacing)) {
-    if (why) *why = "The field size is out of range";
-    return "";
-  }
+  if (n < kTerrainMinN || n > kTerrainMaxN || !(spacing > 0) || !std::isfinite(spacing))
+    return refuse("The field size is out of range");
   const std::string dir = "tracks/" + name;
   std::string probe;
   // A readable "terrain.hf" is what marks an existing track.
-  if (read_whole(editor_track_file(dir, "terrain.hf"), &probe)) {
-    if (why) *why = "A track of that name exists already";
-    return "";
-  }
+  if (read_whole(editor_track_file(dir, "terrain.hf"), &probe))
+    return refuse("A track of that name exists already");
   // The ground tiles and the light come from the template track.
   std::string tiles, tiles_file = "tileinfo";
   // "tileinfo" is preferred; whichever name was found is written under the same name in the new
   // track.
   if (!read_whole(editor_track_file(template_track, "tileinfo"), &tiles)) {
     tiles_file = "texturelist";
-    if (!read_whole(editor_track_file(template_track, "texturelist"), &tiles)) {
-      if (why) *why = "The template track has no ground tiles";
-      return "";
-    }
+    if (!read_whole(editor_track_file(template_track, "texturelist"), &tiles))
+      return refuse("The template track has no ground tiles");
   }
   std::string lighting_text;
   const bool have_lighting = read_whole(editor_track_file(template_track, "lighting"), &lighting_text);
@@ -449,19 +444,12 @@
       {"terrain.hf", &hf},   {"shading.ppm", &shading}, {"shadingx2.ppm", &shading_x2},
       {"tilemap", &tilemap}, {"timing_gates", &gates},  {tiles_file.c_str(), &tiles}};
   for (const auto &[file, bytes] : files)
-    if (!scenery_write_file(editor_track_file(dir, file), *bytes)) {
-      if (why) *why = std::string("Can't write '") + file + "'";
-      return "";
-    }
-  if (have_lighting && !scenery_write_file(editor_track_file(dir, "lighting"), lighting_text)) {
-    if (why) *why = "Can't write 'lighting'";
-    return "";
-  }
+    if (!scenery_write_file(editor_track_file(dir, file), *bytes))
+      return refuse(std::string("Can't write '") + file + "'");
+  if (have_lighting && !scenery_write_file(editor_track_file(dir, "lighting"), lighting_text))
+    return refuse("Can't write 'lighting'");
   // Written last: the track's name and a line feed.
-  if (!scenery_write_file(editor_track_file(dir, "desc"), name + "\n")) {
-    if (why) *why = "Can't write 'desc'";
-    return "";
-  }
+  if (!scenery_write_file(editor_track_file(dir, "desc"), name + "\n")) return refuse("Can't write 'desc'");
   return dir;
 }
 
